The pressure chart tests leave several behaviours that window/pressure_chart.h describes without a check. Nothing passes a finest step to the axis rounding, tests the margins on their own, or looks at the suction axis shared with pinned sections. A section without thickness, whose leading edge is left out, is also untested, as are curves that lack that point and a pointer beside the chord. A regression there would change the chart unnoticed. Please cover these cases with expectations that follow from the described behaviour, and keep the existing checks as strict as they are.

The tests pin the default path through the chart functions well, but they stop short of several things the chart header describes. The loop over the rounded-axis cases calls roundedAxis with two arguments, so the third parameter, finestDecade, always keeps its default of 0.1. The header also declares withMargins and sharedSuctionAxis, and neither has a test of its own. These are plain functions, so they can be checked without a widget, just like the rest.

The finest decade shows what is missing most clearly. For the range -0.012 to 0.021, the two-argument call should give an axis from -0.1 to 0.1 in steps of 0.1, because no smaller step is allowed. With a finest decade of 0.01, the same range should give -0.02 to 0.03 in steps of 0.01, which is five steps and so within the limit of six. If the third argument were ignored, the present cases would all still pass, whereas the new case would fail on both ends and on the step.

The parameter also has to work in the coarse direction. The existing table expects -1.0 to 1.47 to round to -1.0 to 1.5 with a step of 0.5. With a finest decade of 1, a step of 0.5 is not available, so the axis must end at 2.0 with a step of 1. With 0.01 the same range must still take the step 0.5, because every finer step needs more than six steps to cover it. That last case guards against an implementation that treats the finest decade as the step to use rather than as a lower limit.

The new rounding cases need the same four checks as the existing loop. I move those checks into a helper, expectAxis, that takes the axis and its case, and let both tests call it. I considered adding a finest field to AxisCase instead, but then the existing loop would pass 0.1 explicitly and would no longer exercise the default argument. With the helper, that loop still makes the two-argument call.

The move has one small effect on failures. ASSERT_GE returns from the function it stands in, which today is the whole test body. Inside the helper it returns from the helper only, so a tick list that is too short ends that one case and the remaining cases still run. The existing comment already describes it as ending the case, so the behaviour now matches the wording. The trace with the range moves along, and failures still say which range they belong to.

For withMargins, the header promises a small share of the span at either end, without giving the share. I don't want to hard-code a number that only the implementation knows. The test therefore takes an axis from 0 to 1, requires both ends to move outward by less than a quarter of the span, and requires the ticks to stay as they are. It then takes an axis from 0 to 10 and requires margins ten times as large, which catches a fixed margin that would look right on only one scale.

The quarter is deliberately loose. Its purpose is to reject a margin that is no longer small in any sense, not to fix the drawing. The comparison between the two spans uses a tolerance of 1e-12 because the margins come from subtracting nearly equal doubles, and exact equality could fail from rounding alone.

The shared suction axis matters most to a reader of the chart, because a pinned curve outside it would be cut off. I use the section of kF, kG and kEM at 4 degrees as the gentle curves and at 20 degrees as the steep ones. The rounding table already has a case for a peak of 28.5, with the comment that it is the peak at 20 degrees, so the steep curves certainly reach beyond the axis of the gentle ones.

With nothing pinned, the shared axis must equal the axis of the shown curves. With both sets pinned beside the gentle curves, every point must lie inside the shared axis, zero must still be a tick exactly once, and the top must be higher than that of the gentle axis. The remaining two checks swap the roles of the curves. The gentle curves fit into the steep axis, so both arrangements should give exactly the steep axis. This catches an axis that is needlessly wide as well as one that forgets the pinned curves.

The containment check already exists as a nested loop at the end of the curve-splitting test, tied to curves.suction. Writing it out again for the shared axis would give two copies to keep in step, so I turn it into expectCurvesInside with the axis as a parameter. The bounds remain strict. The comment beside the old loop refers to the checks that follow it, so I reword it and place it directly above those two checks, where the padding beyond the outer ticks is tested.

Sections without thickness are the next gap. The header says the leading edge is left out for F at or below zero, since the surface speed has no finite value there. The new test removes the middle angle from the Selig list, after asserting that it is exactly zero, and expects the remaining angles for F = 0.0 and F = -0.05 at an exponent of 2.0. With F = 0.0 and an exponent of 2.05, both rules apply together, so the first and last angles must be missing too.

I compare only the angle lists there and do not build a SectionAnalysis from them. How the analysis behaves close to the edge of such a section depends on rounding in the mapping, and that is a question for its own tests. For the curves I use four hand-made surface points at pi, pi / 2, -pi / 2 and -pi. Without a point at angle 0, each curve must hold two points: the upper one ends at a height of 0.6 and the lower one begins at -0.1. An implementation that splits by index and always shares the middle point would fail here.

The last gap is the readout. The chord axis is a little wider than 0 to 1, so the pointer can probably be placed beside the section. At x = -0.2 the nearest point on both curves is the one at 0.0, and at x = 1.3 it is the one at 1.0. The text for the first case also goes through the default decimal separator, while the neighbouring test passes a comma. A height of -1.0 must read as Cp = 1.0000 there, which pins the sign as well.

No program code has to change, since each expectation follows from what the header states or from values the tests already contain. The opening comment of the tests does need attention: it says that the axis tests call roundedAxis directly, which is incomplete once withMargins is tested in the same way, and it should mention the steeper angle. If one of the new checks ever fails, either the function or its description in the header is wrong, and that is the signal these tests should give.

@@ -3,7 +3,8 @@
  * involved. Most tests build a SectionAnalysis from kF, kG and kEM, using the circle angles that
  * pressureCircleAngles picks for them. They then pass its surface, and the Cp from its loads at
  * 4.0, to the chart, table and lookup functions and compare the results point by point with that
- * surface. The axis tests call roundedAxis directly. The last two tests run a whole design through
+ * surface. The shared axis test adds the same section at 20 degrees. The axis tests call
+ * roundedAxis and withMargins directly. The last two tests run a whole design through
  * runDesign with a front end that reports nothing, then compare the drawn design's export and file
  * name with the shared Selig export.
  */
@@ -45,6 +46,35 @@
     double low, high;
     double first, last, step;
 };
+
+// Checks a rounded axis against the ends and the step that its case expects.
+void expectAxis(const ChartAxis& axis, const AxisCase& c)
+{
+    SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high));
+    EXPECT_DOUBLE_EQ(axis.low, c.first);
+    EXPECT_DOUBLE_EQ(axis.high, c.last);
+    // Asserted before ticks[1] is read, so a list with fewer than two ticks ends the case
+    // instead of indexing past the end.
+    ASSERT_GE(axis.ticks.size(), 2u);
+    EXPECT_DOUBLE_EQ(axis.ticks[1] - axis.ticks[0], c.step);
+}
+
+void expectSameAxis(const ChartAxis& axis, const ChartAxis& expected)
+{
+    EXPECT_DOUBLE_EQ(axis.low, expected.low);
+    EXPECT_DOUBLE_EQ(axis.high, expected.high);
+    EXPECT_EQ(axis.ticks, expected.ticks);
+}
+
+// Strict bounds: no point of either curve may touch an end of the axis.
+void expectCurvesInside(const PressureCurves& curves, const ChartAxis& axis)
+{
+    for (const auto* curve : {&curves.upper, &curves.lower})
+        for (const ChartPoint& p : *curve) {
+            EXPECT_GT(p.y, axis.low);
+            EXPECT_LT(p.y, axis.high);
+        }
+}
 
 TEST(RoundedAxis, WholeStepsAroundTheRange)
 {
@@ -59,16 +89,7 @@
         {-1.0, 1.0, -1.0, 1.0, 0.5},      // ends on whole steps stay where they are
         {-1234.0, 56.0, -1250.0, 250.0, 250.0},
     };
-    for (const AxisCase& c : cases) {
-        const ChartAxis axis = roundedAxis(c.low, c.high);
-        SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high));
-        EXPECT_DOUBLE_EQ(axis.low, c.first);
-        EXPECT_DOUBLE_EQ(axis.high, c.last);
-        // Asserted before ticks[1] is read, so a list with fewer than two ticks ends the case
-        // instead of indexing past the end.
-        ASSERT_GE(axis.ticks.size(), 2u);
-        EXPECT_DOUBLE_EQ(axis.ticks[1] - axis.ticks[0], c.step);
-    }
+    for (const AxisCase& c : cases) expectAxis(roundedAxis(c.low, c.high), c);
 }
 
 TEST(RoundedAxis, HoldsTheRangeInAFewEvenStepsWithAnExactZero)
@@ -101,6 +122,42 @@
         }
 }
 
+TEST(RoundedAxis, TakesNoStepBelowTheFinestDecade)
+{
+    // The default stops at 0.1, however narrow the range is.
+    expectAxis(roundedAxis(-0.012, 0.021), {-0.012, 0.021, -0.1, 0.1, 0.1});
+
+    const AxisCase hundredths[] = {
+        {-0.012, 0.021, -0.02, 0.03, 0.01},
+        {0.0, 0.0, 0.0, 0.01, 0.01},
+        {-1.0, 1.47, -1.0, 1.5, 0.5},  // finer steps would be more than six
+    };
+    for (const AxisCase& c : hundredths) expectAxis(roundedAxis(c.low, c.high, 0.01), c);
+
+    const AxisCase units[] = {
+        {-1.0, 1.47, -1.0, 2.0, 1.0},
+        {-0.3, 0.05, -1.0, 1.0, 1.0},
+        {0.0, 0.0, 0.0, 1.0, 1.0},
+    };
+    for (const AxisCase& c : units) expectAxis(roundedAxis(c.low, c.high, 1.0), c);
+}
+
+TEST(WithMargins, WidenBothEndsByASmallShareOfTheSpan)
+{
+    const ChartAxis narrow = withMargins({0.0, 1.0, {0.0, 0.5, 1.0}});
+    EXPECT_LT(narrow.low, 0.0);
+    EXPECT_GT(narrow.low, -0.25);
+    EXPECT_GT(narrow.high, 1.0);
+    EXPECT_LT(narrow.high, 1.25);
+    // The margins hold no ticks of their own.
+    EXPECT_EQ(narrow.ticks, (std::vector<double>{0.0, 0.5, 1.0}));
+
+    // Ten times the span, ten times the margin.
+    const ChartAxis wide = withMargins({0.0, 10.0, {0.0, 5.0, 10.0}});
+    EXPECT_NEAR(wide.low, 10 * narrow.low, 1e-12);
+    EXPECT_NEAR(wide.high - 10.0, 10 * (narrow.high - 1.0), 1e-12);
+}
+
 TEST(RoundedAxis, RefusesABackwardRange)
 {
     // A range with low above high is rejected with invalid_argument rather than being swapped.
@@ -124,6 +181,19 @@
     // With the reduced angles the analysis builds, giving one surface point per angle.
     const SectionAnalysis section(0.1, 0.04, 2.05, past);
     EXPECT_EQ(section.surface().size(), past.size());
+}
+
+TEST(PressureCircleAngles, LeaveOutTheLeadingEdgeOfASectionWithoutThickness)
+{
+    std::vector<double> angles = seligCircleAngles(kPressurePoints);
+    // The middle angle is the leading edge, exactly zero.
+    const std::size_t half = (kPressurePoints - 1) / 2;
+    ASSERT_EQ(angles[half], 0.0);
+    angles.erase(angles.begin() + half);
+    for (const double F : {0.0, -0.05}) EXPECT_EQ(pressureCircleAngles(F, 2.0), angles) << F;
+
+    // Past m = 2 the trailing edge goes as well, at both ends of the list.
+    EXPECT_EQ(pressureCircleAngles(0.0, 2.05), std::vector<double>(angles.begin() + 1, angles.end() - 1));
 }
 
 TEST(PressureCurves, SplitAtTheLeadingEdgeWithSuctionUp)
@@ -161,15 +231,42 @@
     EXPECT_GT(upperSuction, lowerSuction);
 
     // Every value on the axis, with a little room at both ends.
-    for (const auto* curve : {&curves.upper, &curves.lower})
-        for (const ChartPoint& p : *curve) {
-            // Strict bounds, unlike roundedAxis, whose ends are ticks: the suction axis is padded
-            // beyond its outer ticks, as the two checks after this loop confirm.
-            EXPECT_GT(p.y, curves.suction.low);
-            EXPECT_LT(p.y, curves.suction.high);
-        }
+    expectCurvesInside(curves, curves.suction);
+    // Unlike roundedAxis, whose ends are ticks, the suction axis is padded beyond its outer ticks.
     EXPECT_LT(curves.suction.low, curves.suction.ticks.front());
     EXPECT_GT(curves.suction.high, curves.suction.ticks.back());
+}
+
+TEST(PressureCurves, ShareNoPointWhereTheLeadingEdgeIsLeftOut)
+{
+    const double pi = std::acos(-1.0);
+    const std::vector<SurfacePoint> surface = {
+        {pi, 1.0, 0.0}, {pi / 2, 0.5, 0.1}, {-pi / 2, 0.5, -0.1}, {-pi, 1.0, 0.0}};
+    const PressureCurves curves = pressureCurves(surface, {0.2, -0.6, 0.1, 0.2});
+    ASSERT_EQ(curves.upper.size(), 2u);
+    ASSERT_EQ(curves.lower.size(), 2u);
+    EXPECT_EQ(curves.upper.back().y, 0.6);
+    EXPECT_EQ(curves.lower.front().y, -0.1);
+}
+
+TEST(SharedSuctionAxis, HoldsTheShownAndThePinnedCurves)
+{
+    const SectionAnalysis section(kF, kG, kEM, pressureCircleAngles(kF, kEM));
+    const PressureCurves gentle = pressureCurves(section.surface(), section.loads(4.0).Cp);
+    const PressureCurves steep = pressureCurves(section.surface(), section.loads(20.0).Cp);
+
+    // Nothing pinned: the axis of the shown curves as it is.
+    expectSameAxis(sharedSuctionAxis(gentle, {}), gentle.suction);
+
+    const ChartAxis shared = sharedSuctionAxis(gentle, {steep, gentle});
+    expectCurvesInside(gentle, shared);
+    expectCurvesInside(steep, shared);
+    EXPECT_GT(shared.high, gentle.suction.high);
+    EXPECT_EQ(std::count(shared.ticks.begin(), shared.ticks.end(), 0.0), 1);
+
+    // The steep axis has room for the gentle curves, so it serves whichever of the two is pinned.
+    expectSameAxis(sharedSuctionAxis(steep, {gentle}), steep.suction);
+    expectSameAxis(sharedSuctionAxis(gentle, {steep}), steep.suction);
 }
 
 TEST(PressureCurves, NeedOneValuePerPoint)
@@ -221,6 +318,19 @@
               "Upper surface: x/c = 0,5000  Cp = -0,6000     Lower surface: x/c = 0,4000  Cp = -0,1000");
 }
 
+TEST(PointedValues, PointerBesideTheChordReadsTheEndPoints)
+{
+    PressureCurves curves;
+    curves.upper = {{1.0, -0.2}, {0.5, 0.6}, {0.0, -1.0}};
+    curves.lower = {{0.0, -1.0}, {0.4, 0.1}, {1.0, -0.2}};
+    // Without a separator argument the decimal mark is a point.
+    EXPECT_EQ(pointedText(nearestPoints(curves, -0.2)),
+              "Upper surface: x/c = 0.0000  Cp = 1.0000     Lower surface: x/c = 0.0000  Cp = 1.0000");
+    const PointedValues behind = nearestPoints(curves, 1.3);
+    EXPECT_EQ(behind.upper.x, 1.0);
+    EXPECT_EQ(behind.lower.x, 1.0);
+}
+
 TEST(SectionChart, ChordTicksAndOutlineExtent)
 {
     const SectionAnalysis section(kF, kG, kEM, pressureCircleAngles(kF, kEM));
